The spreadsheet fuzz target reads each sheet's table only with the skipped lines its format starts with. The preview also lets a user skip lines above the table, which surveys it again. That path should be fuzzed too, so that text cells never become numbers there.

At present `checkSheet` builds one `ImportPreview` from `sheetTableFormat(text)` and checks it in that starting state, then as columns and as a long table. `ImportPreview` also offers `setSkipLines`, which surveys the table again, decides anew whether the first remaining line is a header, and offers the columns anew. A mistake there, such as losing the rule that a quoted field of a sheet is text, would go unnoticed by this target.

I want the same checks to run after lines are skipped, so I let them take an existing preview by reference as `checkLayouts`. `checkSheet` keeps its signature, builds the preview, runs the checks as it does today, and then repeats them after each `setSkipLines` call. Working on the same preview object matters, because the second survey then starts from options that were already changed, as it does when a user moves the setting in the dialog. I considered taking the line count from the input's first byte, but that byte already has a meaning, and fixed counts exercise the path for every sheet. I leave `setDecimalComma` out, because it is meant for tables separated by tabs, semicolons or blanks, while a sheet's text uses commas.

The counts are 1 and `kMaxSkippedLines`, which is 100. The first removes the usual header, so either a data row or a second row of text comes next. The second usually goes past the end of a small sheet, where the preview has to cope with no rows at all, and it reaches real cells only when the sheet has rows beyond 100. The cost is two more rounds of checks per sheet, which should be acceptable for fuzz inputs.

Take a sheet with the text `a` in row 1, the text cell `7` in row 2 and the number 1.5 in row 3. Today it is checked in those layouts only with the skipped lines its format starts with. With the new lines it is also checked with row 1 skipped: the quoted `7` must still count as text, and 1.5 is the one number a group may hold. If the second survey let 7 through as a value, the comparison with `numbers` should abort, since 7 is not stored in a numeric cell. With 100 lines skipped, no row of this sheet is left and no value should come back.

@@ -111,9 +111,9 @@
     return numbers;
 }
 
-void checkSheet(const std::string& text, const std::set<std::uint64_t>& numbers)
+// Reads the preview's table as it stands, then in each layout a sheet is offered.
+void checkLayouts(ImportPreview& preview, const std::set<std::uint64_t>& numbers)
 {
-    ImportPreview preview(text, sheetTableFormat(text), false, kValues, kGroups);
     auto check = [&] {
         ImportReport report;
         for (const ImportItem& item : preview.read(report)) {
@@ -132,6 +132,18 @@
         preview.setValueColumn(j);
         preview.setGroupColumn(j == 0 ? 1 : 0);
         check();
+    }
+}
+
+void checkSheet(const std::string& text, const std::set<std::uint64_t>& numbers)
+{
+    ImportPreview preview(text, sheetTableFormat(text), false, kValues, kGroups);
+    checkLayouts(preview, numbers);
+    // Lines skipped above the table: it is surveyed again, maybe with another header or with no
+    // row left, and its text cells are still no numbers.
+    for (const std::size_t lines : {std::size_t(1), kMaxSkippedLines}) {
+        preview.setSkipLines(lines);
+        checkLayouts(preview, numbers);
     }
 }
 
